Saving an account replaces its whole set of catalogue references, even when none of them changed. An account whose game, server and attribute values stay the same still has every row deleted and inserted again on each call to setAccountRefs, which costs needless writes to the table and its index while the write lock is held. Setting references should touch only the rows that differ from what is stored. The stored result must stay exactly as today, including for empty references, ids listed twice and an account that moves to another game.

setAccountRefs currently starts with clearAccountRefs, which deletes every row for the tenant and account, and then runs one INSERT for each non-empty reference. The result is correct, because deleting first removes references to values the account no longer holds. However, the cost depends on how many references the account has, not on how many of them changed.

Take an account of game g1 with account type t1, server s1, definitions d1 and d2, and option o1. That is six rows. Setting the same references again runs one DELETE and six INSERT statements today, and leaves the table with the content it had before. The inventory calls setAccountRefs from its records code, probably whenever an account is stored, so a save that changes something unrelated to the catalogue most likely pays this price too. Since the call belongs inside the write that stores the account, the extra work also lengthens the time that the write lock is held.

The function needs to compare two sets: the references it is given and the rows already stored. I build the first as a std::set of kind and ref pairs, then read the account's rows once. A stored row that matches is taken out of the set, and any other row is noted as stale. After the loop, the stale rows are deleted, and whatever remains in the set is inserted. With the six references above unchanged, this comes to one SELECT and no writes. If o1 is replaced by o2, it comes to the SELECT, one DELETE for o1 and one INSERT for o2.

The case that needs care is game_id. It is a column of the row but not part of the primary key, so a pair of kind and ref can match while the row still belongs to the previous game. Suppose the account moves from g1 to g2 and keeps account type t1. If I compared only kind and ref, the t1 row would stay under g1, and accountTypeUsed, which looks up by game and code, would answer for the wrong game. The condition therefore tests game_id first. When it differs, the row is stale and the pair stays in the set, so the old row is deleted and a new one is inserted with g2. The deletes have to run before the inserts, because otherwise the new row would collide with the old one on the key.

A smaller alternative would be to keep the inserts with their ON CONFLICT clause and drop only the initial clear, but then references that the account has given up would never disappear. Turning the conflict clause into an update of game_id would solve the move between games but not the removal. Comparing the whole set first and falling back to the full rewrite on any difference would also be correct, yet changing one option would again rewrite everything. The row-by-row comparison needs little more code than that and handles both cases.

The existing rules for the input move into the step that builds the set. An empty reference still means that the account has nothing of that kind, so it is skipped. An id listed twice, such as o1 and o1, becomes one element of the set, which is why the INSERT no longer needs ON CONFLICT DO NOTHING. No other writer can slip in a row between the SELECT and the INSERT as long as the function runs inside a write transaction, and the pool opens those with BEGIN IMMEDIATE. If a conflict did occur after all, it would mean that the comparison is wrong, and I prefer an error to a silently ignored row.

I collect the stale rows and delete them only after the SELECT has returned its last row. Deleting from a table while a query is still stepping through it leaves open which rows the query goes on to return, and a separate set avoids that question. An account has few references, so holding them in memory is no concern.

clearAccountRefs keeps its behaviour, because the inventory's issue actions call it directly. The signature of setAccountRefs does not change either. The comment at the top of the file says that setAccountRefs rewrites all rows of one account, which would no longer be true, so it has to describe the new behaviour. Its warning that the lookups are only as current as the last set or clear still holds.

A test should pin down the stored rows after a sequence of calls: the same references twice, one option replaced, a server emptied, and a move to another game with the same account type code, after which accountTypeUsed is true for g2 and false for g1 if no other account uses it. Comparing the connection's total change count before and after a repeated call would show that the repeated call writes nothing.

@@ -1,15 +1,22 @@
 /*
  * Tells whether accounts use a catalogue entry by probing one reference table instead of the
- * accounts' own data. setAccountRefs rewrites all rows of one account, and the lookups filter them
- * by kind. Their answers are as current as the last set or clear, so a change to an account's
- * values must come with one.
+ * accounts' own data. setAccountRefs writes only those rows of one account that differ from the
+ * references it is given, and the lookups filter the rows by kind. Their answers are as current as
+ * the last set or clear, so a change to an account's values must come with one.
  */
 #include "catalogue/usage.h"
+
+#include <set>
+#include <utility>
 
 namespace qc::catalogue {
 
 using store::exec;
 using store::query;
+
+// Kind and ref, which together tell the rows of one account apart.
+using RefKey = std::pair<std::string, std::string>;
+using RefSet = std::set<RefKey>;
 
 const char* usageMigration() {
   return R"SQL(
@@ -29,23 +36,45 @@
   exec(db, "DELETE FROM catalogue_account_refs WHERE tenant_id = ? AND account_id = ?", tenantId, accountId);
 }
 
-// Clearing first drops the references to values the account no longer holds.
-void setAccountRefs(store::Db& db, const std::string& tenantId, const std::string& accountId, const AccountRefs& r) {
-  clearAccountRefs(db, tenantId, accountId);
+namespace {
+// The references the account should have rows for.
+RefSet wantedRefs(const AccountRefs& r) {
+  RefSet wanted;
   auto add = [&](const char* kind, const std::string& ref) {
     // An empty reference means the account has nothing of that kind.
     if (ref.empty()) return;
-    // An id listed twice, such as options o1 and o1, ends as one row instead of an error.
-    exec(db,
-         "INSERT INTO catalogue_account_refs (tenant_id, account_id, kind, game_id, ref) VALUES (?, ?, ?, ?, ?) "
-         "ON CONFLICT DO NOTHING",
-         tenantId, accountId, std::string(kind), r.gameId, ref);
+    // An id listed twice, such as options o1 and o1, is one element of the set.
+    wanted.emplace(kind, ref);
   };
   add("game", r.gameId);
   add("account_type", r.accountType);
   add("server", r.serverId);
   for (auto& a : r.attributeIds) add("definition", a);
   for (auto& o : r.optionIds) add("option", o);
+  return wanted;
+}
+}  // namespace
+
+// Rows that already match stay untouched, so setting the same references again writes nothing.
+void setAccountRefs(store::Db& db, const std::string& tenantId, const std::string& accountId, const AccountRefs& r) {
+  RefSet missing = wantedRefs(r);
+  RefSet stale;
+  auto st = query(db, "SELECT kind, game_id, ref FROM catalogue_account_refs WHERE tenant_id = ? AND account_id = ?",
+                  tenantId, accountId);
+  while (st.executeStep()) {
+    RefKey row(st.getColumn(0).getString(), st.getColumn(2).getString());
+    // game_id is not part of the primary key: a row of another game is replaced, not kept.
+    if (st.getColumn(1).getString() != r.gameId || missing.erase(row) == 0) stale.insert(row);
+  }
+  // Deleting comes first, as a missing row can have the key of a stale one.
+  for (auto& [kind, ref] : stale) {
+    exec(db, "DELETE FROM catalogue_account_refs WHERE tenant_id = ? AND account_id = ? AND kind = ? AND ref = ?",
+         tenantId, accountId, kind, ref);
+  }
+  for (auto& [kind, ref] : missing) {
+    exec(db, "INSERT INTO catalogue_account_refs (tenant_id, account_id, kind, game_id, ref) VALUES (?, ?, ?, ?, ?)",
+         tenantId, accountId, kind, r.gameId, ref);
+  }
 }
 
 namespace {
